Rigs that share a folder reuse its satellite template as soon as the file exists, even if another rig is still writing it or a failed write has cut it short. `WriteConfig` also returns normally when config.ini cannot be written, so a test may go on without the settings it asked for and still pass.

A template that a rig writes should appear in the folder only once it is complete, and a template already there should stay as it is. A rig that ends up without a template, or whose config.ini cannot be written, should fail at once with an error naming the file.

`SetUp` decides whether to write the template with one call to `std::filesystem::exists`. If that call answers false, it creates the parent folder and streams the XML text straight into `paths.templateFile` through a temporary `std::ofstream`. Nothing looks at the state of that stream afterwards. `WriteConfig` has the same shape: it builds a temporary stream on `configFile`, sends `text` into it and returns, whatever happened.

For the template, the trouble is that existence stands in for completeness. The file exists from the moment the stream opens it, but its 55 bytes arrive only when the stream flushes. A second rig on the same folder that checks in between gets true from `exists`, skips the writing and can load an empty template. The same state becomes permanent if the write fails after the open, for example on a full disk. Each later rig in that folder then finds a file and reuses it.

For the config file, the trouble is a silent no-op. Suppose `config.ini` is a directory and a test calls `WriteConfig` with `"Freqlower=3400\nLNBType=2\n"`. Today the stream fails to open, the insertion does nothing, and the call returns as if the settings were there. Some tests then expect `MessageTexts()` to be empty, and a rig without any settings probably satisfies that too. With the check in place, the same call throws, and the error carries the path of `config.ini`.

Both problems come down to writing a file and not asking whether it was written, so I want one function that both callers use. It opens the stream in binary mode, writes the bytes, closes the stream explicitly and only then tests it. The explicit close matters because short texts stay in the buffer until then, so a full disk may show up only at that point. A failed open needs no separate branch, since the stream stays in its failed state through the write and the close.

For the error I choose `std::filesystem::filesystem_error`. The throwing overload of `create_directories` in `SetUp` already raises that type, so whoever constructs a rig has one kind of failure to think about, and the type has a place for the path. The stream does not give a portable reason for its failure, so I use the generic `io_error` code and do not guess at something more precise.

Checking the stream does not help a rig that looks while another one is writing. For that, the template has to be written under a different name in the same folder and then renamed to its final name. A rename within one folder puts the finished file in place in one step, so a rig that sees `satellites.xml` sees all of it. A mutex would be less code, but it covers only rigs in one process, and a folder handed in from outside may be shared between processes.

The draft name must differ between rigs that write at the same moment. I build it the way `TempDir` names its folders, from a `std::random_device` value and an atomic serial number. The serial separates rigs in one process, and the random value separates processes. `<atomic>` and `<random>` are already included here, so this needs no new header. The headers I do add are `<string>`, `<string_view>` and `<system_error>`.

Two rigs can still both find no template and both write a draft. Where a rename replaces an existing file, the second one puts identical bytes in place, which is harmless. On Windows the second rename may be refused while someone has the first file open. So after any failure I remove the draft and look again: if a template is there now, the rig has what it needs and goes on. If there is none, I rethrow the original error. Removing the draft uses the overload that does not throw, so it cannot hide that error.

I also considered reading an existing template and rewriting it when its content differs from the built-in text. That would repair a truncated file, but it would also overwrite a template that a test has put into a shared folder on purpose. The present rule is that an existing file is left alone, and I keep it. The existence check also keeps treating an error as a missing file, because the attempt to write then either succeeds or reports the real problem.

The visible change is that constructing a rig and calling `WriteConfig` can now throw where they used to carry on. When the constructor throws, the rig's destructor does not run, but its members are still destroyed, so a `TempDir` the rig owns is cleaned up. It still has to be checked that no fault test calls `WriteConfig` on a file it has already made unwritable. For writes that succeed, the bytes on disk are the same as before.

A test should pin down four things. A rig in an empty folder leaves exactly the 55-byte template in `Profile`, with no draft beside it. A rig in a folder that already holds a different `satellites.xml` leaves those bytes untouched. `WriteConfig` throws when `config.ini` is a directory. Several rigs constructed at once on one empty folder all succeed, and the template has its full content as soon as any one of them is ready.

@@ -2,8 +2,11 @@
 #include "ui/MainDialogRig.h"
 
 #include <atomic>
+#include <fstream>
 #include <random>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tuner/TunerFamily.h"
 
@@ -11,7 +14,8 @@
 
 // Builds the main dialog's test rig. Folder either uses a folder it is handed or owns a fresh
 // TempDir, and SetUp lays out every path inside that folder. SetUp writes the satellite template
-// only when none exists yet, so rigs sharing one folder reuse it. It also takes the device name
+// only when none exists yet, so rigs sharing one folder reuse it. The template appears in the
+// folder complete, and a rig left without one throws. SetUp also takes the device name
 // from the simulated platform's device list and installs host hooks that record each dialog shown
 // and press OK once it is enabled. Open must come after construction: it builds MainDialog from
 // the rig's own members and attaches the form, and the destructor ends the dialog and detaches the
@@ -37,19 +41,58 @@
     SetUp(0);
 }
 
-// A shared folder's template is written by the first rig in it.
+namespace {
+
+// A template without any satellite.
+constexpr std::string_view kEmptyTemplate =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<satellites/>\r\n";
+
+// Makes `bytes` the whole content of `file`. A test must not go on with a file that is missing
+// or cut short, so a failure is thrown, as the type that create_directories throws too.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("the test rig cannot write a file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// An error counts as a missing file.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Writes the template under a name of its own and renames it, so that another rig in the same
+// folder, in this process or another, finds either no template or a complete one.
+void PublishTemplate(const std::filesystem::path& file) {
+    static std::atomic<unsigned> serial{0};
+    std::random_device random;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(random()) + "-" + std::to_string(serial++) + ".new";
+    try {
+        WriteWholeFile(draft, kEmptyTemplate);
+        std::filesystem::rename(draft, file);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::error_code ec;
+        std::filesystem::remove(draft, ec);
+        // Another rig may have been first, and its template serves as well.
+        if (!IsThere(file)) throw;
+    }
+}
+
+}  // namespace
+
+// A shared folder's template is written by the first rig in it; one already there is kept.
 void MainDialogRig::SetUp(int device) {
     configFile = dir.Path() / "config.ini";
     paths = {dir.Path(), configFile, dir.Path() / "zuredoz.log",
              dir.Path() / "Profile" / "satellites.xml", dir.Path() / "Temp"};
-    std::error_code ec;
-    // The error_code overload does not throw, and an error counts as a missing template, which is
-    // then written.
-    if (!std::filesystem::exists(paths.templateFile, ec)) {
-        std::filesystem::create_directories(paths.templateFile.parent_path());
-        std::ofstream(paths.templateFile, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<satellites/>\r\n";
-    }
+    if (!IsThere(paths.templateFile)) PublishTemplate(paths.templateFile);
     process.selectedDevice = device;
     // -1 means no device. Any other value indexes the platform's device list and must be in range.
     if (device >= 0) {
@@ -92,8 +135,9 @@
 }
 
 void MainDialogRig::WriteConfig(const std::string& text) {
-    // The config file is overwritten, not appended to.
-    std::ofstream(configFile, std::ios::binary) << text;
+    // The config file is overwritten, not appended to. Throws when it cannot be written, so no
+    // test passes for want of the settings it asked for.
+    WriteWholeFile(configFile, text);
 }
 
 }  // namespace veltra::test
